The studio panel benchmarks time the Layer Controls panel over a 20-layer picture and the Tool Settings panel with the pen's settings split, and no other load. When a number rises, nothing tells a dearer layer or split setting from a dearer fixed part. Please also measure the Layer Controls panel over smaller and larger pictures, and the Tool Settings panel without split mode, under benchmark names of their own. The existing benchmarks keep their names and loads. If a panel benchmark's picture cannot get its layers, it should report an error rather than hang.

The two panel benchmarks each measure one point. BM_LayerControlsFrame builds its scenes from a constructor that always fills the picture up to 20 layers, and BM_ToolSettingsFrame always sets splitMode to 1 and the split byte of four settings and three colour pairs. Each result is set against an empty desktop frame, which removes the desktop's own cost but says nothing about how the panel's cost is made up.

That matters once a number moves. A Layer Controls frame that gets slower may have a dearer row per layer, or a dearer part that runs once however many layers there are. With only the 20-layer figure the two look the same. A second and third layer count give a slope and an intercept, and the same panel without split mode gives the Tool Settings figure something to be compared with.

I choose 5, 20 and 60 layers. The 20 repeats the load that carries the aim, so the series can be checked against the existing benchmark in the same run. The 60 is chosen with the picture model in mind: a picture has 30 thumbnail texture names, so 60 layers are more than it has names for. Thumbnails probably have to share or be rebuilt there, and a cost that jumps only past that point would otherwise stay hidden. The panel window keeps its size, so I still have to check how many rows it really draws at 60 layers before reading the slope as a price per visible row.

The simplest step would be to add Arg calls to BM_LayerControlsFrame itself. I decide against it, because an argument becomes part of the reported benchmark name, and anything that picks the result by name would lose it. The aim also belongs to one load only. So BM_LayerControlsFrame and BM_ToolSettingsFrame stay registered exactly as they are, and the new loads get BM_LayerControlsFrameByLayers and BM_ToolSettingsFrameUnsplit.

The Scene constructor has to take the layer count. It now takes a bool for whether there is a panel and a builder that defaults to the Layer Controls one, which means an empty scene carries a builder it never uses. Adding a third parameter behind those two would make the calls hard to read. A null builder can stand for the window without content, so the bool goes and the constructor becomes a builder plus a layer count that defaults to kAimLayers, which is 20. The scene in BM_BlendMenuRefresh then passes nullptr instead of false and keeps its 20 layers.

The loop that adds layers needs care once the count is a parameter. It runs while CountLayers is below 20 and ignores what NewGfxLayer returns, yet NewGfxLayer gives null when a layer is refused. Suppose the refusals start at 12 layers: under the present loop the count stays at 12, the condition 12 < 20 stays true, and the benchmark hangs. With the result of NewGfxLayer in the condition, the loop ends at 12. A larger picture makes a refusal more likely, so this belongs with the new loads.

Ending the loop early is not enough, because a 12-layer picture must not be timed under a 20-layer name. The scene therefore gets a CountLayers of its own, and the shared panel runner builds one scene without a panel before the measurement and compares the count with the one asked for. For 12 against 20 it calls SkipWithError and returns. I do the check before KivBench_RunRatio rather than inside its lambdas, since those run while the benchmark loop is probably under way and have only a time to return. That probe scene lives in the if statement, so it is gone before the first measured scene is built, and the rule of one scene at a time still holds.

The choice of the current layer must also survive a short picture, or the check would never be reached. The present line follows above twice from the first layer, which dereferences null when the picture has a single layer. The new lines take at most two steps up and stop at the top. For the 5, 20 and 60 layer pictures this still gives the third layer from the bottom, the same one as today. For a picture of two layers it gives the second, and the probe then reports the shortage.

With this in place the measuring parts of the two benchmark bodies would differ only in builder, layer count and counter label, so RunPanelFrame holds the pair of lambdas once. The empty frame is measured over a picture with the same layer count as the panel frame. For 60 layers both scenes hold 60, so the difference between them is the panel and not the size of the picture behind it. The labels layer_controls_frame, tool_settings_frame and empty_frame stay as they are, and the new benchmarks share them because the benchmark name already tells them apart.

For the tool settings, leaving out the split assignments would not give an unsplit panel. The tool box starts with the split byte set for paint, size, softness and drawMode, so those four have to be cleared explicitly. RunToolSettingsFrame takes a bool and writes it to splitMode and to every split byte that is written today. With true the values are the present 1s. With false splitMode is 0 and all seven bytes are 0. ResetForTests still follows the run, and since RunPanelFrame returns normally after a skip, the tool box is released in that case too.

The cost is a longer run. Each panel benchmark builds one more scene before it starts, and there are four more panel measurements in all. The probe lies outside the timed Frames call, so it adds nothing to the reported frame time. I give the new loads no aim in the opening comment, because nothing so far says what 60 layers or an unsplit panel should cost, and a made-up limit would only mislead.

As a check, the listed benchmarks should still include BM_LayerControlsFrame and BM_ToolSettingsFrame without a layer argument, and the ByLayers one with layers at 5, 20 and 60. The 20-layer row of the series and BM_LayerControlsFrame run the same function with the same values, so they should agree within noise. A clear gap between them would point to state left over from one scene to the next.

@@ -4,6 +4,9 @@
 // without content) in the same run, under the offscreen context. And one frame of the Tool
 // Settings panel in split mode, every setting of the 3-Color Pen split (aim: at most a tenth
 // of a 120 Hz frame, 0.83 ms).
+// Beside these, without an aim, the panels at other loads: Layer Controls over 5, 20 and 60
+// layers, and Tool Settings without split mode. They tell a dearer layer or split setting
+// from a dearer fixed part.
 #include "bench/KivBenchDesktop.h"
 #include "bench/KivBenchRatio.h"
 #include "host/HostGL.h"
@@ -27,22 +30,30 @@
 
 constexpr int kFrames = 20;
 constexpr double kStep = 1.0 / 120;
+constexpr int kAimLayers = 20; // the picture of every benchmark with an aim
 
 struct Scene : KivBenchDesktop {
     KivTestHome home;
     std::unique_ptr<c_QvlPortfolio> portfolio;
     std::unique_ptr<cKiv_InterfaceGadget> gadget;
 
-    explicit Scene(bool panel, KivPanelCallback builder = QvlDrawLayerControlsPanel)
+    // A panel window drawn by `builder`, or one window without content when it is null. The
+    // picture gets `layers` layers, fewer when one is refused (CountLayers tells).
+    explicit Scene(KivPanelCallback builder, int layers = kAimLayers)
         : KivBenchDesktop([] { glFinish(); }) {
         afterReset = cKiv_Window_Lite::ResetForTests;
         portfolio = std::make_unique<c_QvlPortfolio>();
         c_QvlPic* pic = portfolio->NewPic("Bench", 64, 64, kQvlPicAtEnd);
-        while (pic && pic->CountLayers() < 20) pic->NewGfxLayer();
-        if (pic) pic->SetCurrentLayer(pic->GetFirstLayer()->above->above);
+        while (pic && pic->CountLayers() < layers && pic->NewGfxLayer()) {
+        }
+        if (pic) {
+            c_QvlLayer* current = pic->GetFirstLayer(); // to the third layer, or the top one
+            for (int i = 0; i < 2 && current && current->above; ++i) current = current->above;
+            if (current) pic->SetCurrentLayer(current);
+        }
         gadget = std::make_unique<cKiv_InterfaceGadget>(nullptr);
         gadget->SetRowHeight(nullptr, 0.022f, 0);
-        if (panel) {
+        if (builder) {
             cKiv_Window_Panel* w = desk->CreatePanelWindow(gadget.get());
             w->SetRect(0, 0, 0.3f, 0.6f);
             w->AddHelpPanel("Layers", "L", 0x808080, builder, 0);
@@ -55,6 +66,10 @@
         KivDesktop_ResetForTests();
         portfolio.reset();
     }
+    int CountLayers() const {
+        const c_QvlPic* pic = portfolio->GetCurrentPic();
+        return pic ? pic->CountLayers() : 0;
+    }
     double Frames() {
         return KivBench_Seconds([&] {
             for (int i = 0; i < kFrames; ++i) {
@@ -66,7 +81,7 @@
 };
 
 void BM_BlendMenuRefresh(benchmark::State& state) {
-    Scene empty(false);
+    Scene empty(nullptr);
     kiv::tool::qvl::BlendModesMenuList menu(99); // no section: filled here
     while (menu.GetCount() < kiv::ui::MenuList::kCapacity) {
         menu.AddAction("A mode", nullptr, 1, QvlSetBlendModeAction, menu.GetCount() % 59, 0);
@@ -82,45 +97,62 @@
 }
 BENCHMARK(BM_BlendMenuRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LayerControlsFrame(benchmark::State& state) {
-    // One scene at a time: each owns the desktop and the portfolio.
+// A frame of the panel that `builder` draws, against an empty desktop frame over a picture
+// with as many layers. One scene at a time: each owns the desktop and the portfolio.
+void RunPanelFrame(benchmark::State& state, KivPanelCallback builder, int layers,
+                   const char* what) {
+    if (Scene probe(nullptr, layers); probe.CountLayers() != layers) {
+        state.SkipWithError("the picture could not get its layers");
+        return;
+    }
     KivBench_RunRatio(
         state,
-        [] {
-            Scene panel(true);
+        [&] {
+            Scene panel(builder, layers);
             return panel.Frames();
         },
-        [] {
-            Scene empty(false);
+        [&] {
+            Scene empty(nullptr, layers);
             return empty.Frames();
         },
-        kFrames, "layer_controls_frame", "empty_frame");
+        kFrames, what, "empty_frame");
+}
+
+void BM_LayerControlsFrame(benchmark::State& state) {
+    RunPanelFrame(state, QvlDrawLayerControlsPanel, kAimLayers, "layer_controls_frame");
 }
 BENCHMARK(BM_LayerControlsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ToolSettingsFrame(benchmark::State& state) {
+void BM_LayerControlsFrameByLayers(benchmark::State& state) {
+    RunPanelFrame(state, QvlDrawLayerControlsPanel, int(state.range(0)), "layer_controls_frame");
+}
+BENCHMARK(BM_LayerControlsFrameByLayers)
+    ->ArgName("layers")
+    ->Arg(5)
+    ->Arg(kAimLayers)
+    ->Arg(60) // more than the picture's thumbnail textures
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// `split`: split mode with every setting of the pen split, else neither.
+void RunToolSettingsFrame(benchmark::State& state, bool split) {
     auto* box = new cKiv_ToolBox;
     box->Init();
     box->primaryTool = box->FindTool(4); // "3-Color Pen": colours, sliders, draw mode
-    box->splitMode = 1;
+    box->splitMode = split;
     box->complementSplitOn = 0;
     for (QvlButtonSetting* v : {&box->size, &box->softness, &box->strength, &box->drawMode})
-        v->split = 1;
-    for (QvlColorPair* c : {&box->paint, &box->innerEdge, &box->outerEdge}) c->split = 1;
-    KivBench_RunRatio(
-        state,
-        [] {
-            Scene panel(true, QvlDrawToolSettingsPanel);
-            return panel.Frames();
-        },
-        [] {
-            Scene empty(false);
-            return empty.Frames();
-        },
-        kFrames, "tool_settings_frame", "empty_frame");
+        v->split = split;
+    for (QvlColorPair* c : {&box->paint, &box->innerEdge, &box->outerEdge}) c->split = split;
+    RunPanelFrame(state, QvlDrawToolSettingsPanel, kAimLayers, "tool_settings_frame");
     cKiv_ToolBox::ResetForTests();
 }
+
+void BM_ToolSettingsFrame(benchmark::State& state) { RunToolSettingsFrame(state, true); }
 BENCHMARK(BM_ToolSettingsFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ToolSettingsFrameUnsplit(benchmark::State& state) { RunToolSettingsFrame(state, false); }
+BENCHMARK(BM_ToolSettingsFrameUnsplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
